The observer log in the textbook search tests drops the f that comes with each event, so a search could report any priority at all and the log would look the same. The observer contract says that g is the steps from the destination and f the cell's priority on the frontier. Programs that show a search rely on both. The tests should pin these figures: f on a small case worked out by hand, and on random maps g growing by one step along each route, the frontier giving up its least f first, and the final arrays agreeing with what was told.

CEventLog is introduced as holding every event as the observer saw it, but that is not quite true. OnOpened, OnImprovedOpen, OnImprovedClosed and OnPropagated all leave their last parameter unnamed, and the Event they push has a kind, a cell, a parent and a g. The f is thrown away at the moment it arrives, so no check built on this log can say anything about it.

That matters because f is part of what the searches promise. The header of the textbook searches says that the event's f is the cell's priority on the frontier, rounded to a whole number. Priority means something different in each search: g for Dijkstra, g plus weight times h for A*, h alone for greedy. A program that draws or explains a search takes these numbers at face value.

A small case shows the blind spot. Take open floor, a search from (0,0) toward (2,1), and the tile (1,0), which is grid cell 44, next to (0,0), which is cell 43. A* with the Chebyshev estimate and weight 1 should open cell 44 with g 1 and f 2, since one step remains. Greedy with the same estimate should open it with g 1 and f 1. Today both are logged as kind 'O', cell 44, parent 43, g 1, and nothing tells them apart.

With f kept in the Event, the first entry ends in 1, 2 and the second in 1, 1. If A* reported only its h, or greedy added g by mistake, the log would now differ from the expected figures. So the first step is simply to name the parameter in the four callbacks and store it. OnExpanded receives no costs, so its Event gets 0 for f just as it already gets 0 for g.

The next question is how to state the expected f. I could write the estimate formulas again in the test and compare every event with them, but that mostly copies the implementation, and it would have to settle how a priority ending in one half is rounded. The header only says that f is rounded to a whole number. I prefer a table of numbers worked out by hand, limited to choices whose priorities are whole, so that rounding plays no part.

The open floor case suits the table well. The three neighbours of (0,0) are (1,0), (1,1) and (0,1), each one step away. Their Chebyshev distances to (2,1) are 1, 1 and 2, and their Manhattan distances are 2, 1 and 2. Dijkstra therefore tells 1, 1, 1. A* with Chebyshev tells 2, 2, 3 at weight 1 and 3, 3, 5 at weight 2. A* with Manhattan at weight 1 tells 3, 2, 3. Greedy tells the bare distances.

I look these three cells up by index instead of by their position in the log. The order of the neighbours is a separate matter, and this test should not fail because of it. Since each of the three lies one step from the destination, no shorter route can exist, and each is opened exactly once. Counting the matches and comparing the count with three guards against a loop that passes because it found nothing.

The table deliberately says nothing about (0,0) itself. When the search begins, that cell is alone on the frontier, so any priority would bring it off first, and textbook versions often push it with 0. I do not want to fix a number there that the search does not depend on. Its g is different: it is zero steps from itself, and the random test can insist on that.

Random maps need properties that hold for any estimate and weight. The first is about g. Every event that names a parent describes a route through that parent, so its g must be the parent's last known g plus one. An 'I' or 'C' event announces a shorter route, so its g must also be strictly below the g last told for that cell. Both follow from the observer's definitions and need no formula.

The second property is about f as an ordering key. Rounding never swaps two priorities, so if the search takes the entry with the least priority, the rounded f of the expanded cell must equal the least rounded f then waiting. I keep a set of f and cell pairs beside the log. An 'O' puts a pair in, an 'I' replaces it, and an 'E' takes it out after the comparison. A 'C' leaves the set alone, because the 'O' that follows puts the cell back on the frontier.

On the open floor case under A* with Chebyshev and weight 1, that set holds (2, 44), (2, 86) and (3, 85) once the destination is expanded. The next expansion must be a cell told with f 2. Taking cell 85, which was told with 3, would fail the check. This works for fractional estimates as well, since it compares only figures that the search itself reported.

Breadth-first search needs an exception. It runs on a plain queue and has no priority, so the header leaves the meaning of its f open. I skip the ordering comparison for it, and it has no row in the table. The g checks still apply to it in full. For Dijkstra I can go further than the ordering: its priority is g, so every event must carry f equal to g, including the very first one.

When a search ends, the last event about each cell should agree with SearchArrays: costSoFar with its g, and cameFrom with its parent. That ties the story told to the observer to the result that callers read afterwards. A search that updated one and forgot the other would be caught. It also covers searches that find no route, because the arrays are filled for every cell that was reached either way.

For the number of maps, the present observer test draws 60, written as a bare number in its loop. The new random test does the same kind of work, so I give the number a name and let both loops use it. The seed 99 and the density of 30 stay as they are, so that test draws the same maps as before. The cost lookups use std::map, which needs its include. Otherwise the new tests use calls that the program already offers.

@@ -1,11 +1,12 @@
 // The textbook searches against the breadth-first reference on seeded
 // random maps: their paths are paths of the grid, the admissible ones are
 // shortest, their tie-break is the one they state, and they tell the
-// observer what the window program's search tells it.
+// observer what the window program's search tells it, the costs included.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRandomSearches = 150;
+constexpr int kObservedSearches = 60;  // fewer, since every event of each is checked
 
 // What a valid path is, checked on the map's values rather than on the grid
 // the search read: it joins the two ends, crosses floor only, and every
@@ -109,20 +111,21 @@
     char kind;  // O opened, E expanded, I improved on the frontier, C improved after expansion, P propagated
     std::int32_t cell;
     std::int32_t parent;
-    std::int32_t g;
+    std::int32_t g;  // 0 for an expansion, which is told without costs
+    std::int32_t f;  // likewise
   };
-  void OnOpened(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t) override {
-    events.push_back({'O', tile, parent, g});
-  }
-  void OnExpanded(std::int32_t tile) override { events.push_back({'E', tile, -1, 0}); }
-  void OnImprovedOpen(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t) override {
-    events.push_back({'I', tile, parent, g});
-  }
-  void OnImprovedClosed(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t) override {
-    events.push_back({'C', tile, parent, g});
-  }
-  void OnPropagated(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t) override {
-    events.push_back({'P', tile, parent, g});
+  void OnOpened(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    events.push_back({'O', tile, parent, g, f});
+  }
+  void OnExpanded(std::int32_t tile) override { events.push_back({'E', tile, -1, 0, 0}); }
+  void OnImprovedOpen(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    events.push_back({'I', tile, parent, g, f});
+  }
+  void OnImprovedClosed(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    events.push_back({'C', tile, parent, g, f});
+  }
+  void OnPropagated(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    events.push_back({'P', tile, parent, g, f});
   }
   void OnSearchEnded(bool found) override { ends.push_back(found); }
 
@@ -139,7 +142,7 @@
 TEST(TextbookSearches, TheObserverSeesEveryStepInTheWindowProgramsTerms) {
   std::mt19937 random(99);
   SearchArrays arrays;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kObservedSearches; ++i) {
     const test_map::RandomSearch request = test_map::DrawRandomSearch(random, 30);
     const SearchMap map(request.map);
     const std::int32_t start = CellOf({request.from.column, request.from.row});
@@ -199,6 +202,102 @@
   }
 }
 
+// Worked out by hand: from (0,0) toward (2,1) on open floor the search
+// opens the three neighbours of (0,0), one step from it, each with its
+// search's own priority as f. All of these priorities are whole numbers.
+TEST(TextbookSearches, TheFToldIsTheSearchsOwnPriority) {
+  struct Case {
+    SearchChoice choice;
+    std::int32_t right;     // f of (1,0)
+    std::int32_t diagonal;  // f of (1,1)
+    std::int32_t below;     // f of (0,1)
+  };
+  const Case cases[] = {
+      {{SearchKind::kDijkstra, EstimateKind::kChebyshev, 1.0}, 1, 1, 1},
+      {{SearchKind::kAStar, EstimateKind::kChebyshev, 1.0}, 2, 2, 3},
+      {{SearchKind::kAStar, EstimateKind::kChebyshev, 2.0}, 3, 3, 5},
+      {{SearchKind::kAStar, EstimateKind::kManhattan, 1.0}, 3, 2, 3},
+      {{SearchKind::kGreedy, EstimateKind::kChebyshev, 1.0}, 1, 1, 2},
+      {{SearchKind::kGreedy, EstimateKind::kManhattan, 1.0}, 2, 1, 2},
+  };
+  const SearchMap map(test_map::OpenMap());
+  SearchArrays arrays;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeSearch(c.choice));
+    const std::map<std::int32_t, std::int32_t> expected = {
+        {CellOf({1, 0}), c.right}, {CellOf({1, 1}), c.diagonal}, {CellOf({0, 1}), c.below}};
+    CEventLog log;
+    ASSERT_TRUE(RunTextbookSearch(c.choice, map.grid, CellOf({0, 0}), CellOf({2, 1}), arrays, log));
+    std::size_t seen = 0;
+    for (const CEventLog::Event& e : log.events) {
+      const auto f = expected.find(e.cell);
+      if (e.kind == 'O' && f != expected.end()) {
+        ++seen;
+        EXPECT_EQ(e.g, 1) << "cell " << e.cell;
+        EXPECT_EQ(e.f, f->second) << "cell " << e.cell;
+      }
+    }
+    EXPECT_EQ(seen, expected.size());
+  }
+}
+
+// Whatever the estimate and weight: a route is one step longer than its
+// parent's, an improvement is shorter than what it replaces, the least f
+// leaves the frontier first, and the arrays end as the last events told.
+TEST(TextbookSearches, TheCostsToldAddUpAndOrderTheFrontier) {
+  std::mt19937 random(41);
+  SearchArrays arrays;
+  for (int i = 0; i < kObservedSearches; ++i) {
+    const test_map::RandomSearch request = test_map::DrawRandomSearch(random, 30);
+    const SearchMap map(request.map);
+    for (const SearchChoice& choice : EveryTextbookChoice()) {
+      SCOPED_TRACE(testing::Message() << "search " << i << ", " << DescribeSearch(choice));
+      CEventLog log;
+      RunTextbookSearch(choice, map.grid, CellOf(request.to), CellOf(request.from), arrays, log);
+      std::map<std::int32_t, CEventLog::Event> last;            // the last costs told of each cell
+      std::set<std::pair<std::int32_t, std::int32_t>> waiting;  // the frontier: f, then cell
+      for (const CEventLog::Event& e : log.events) {
+        const auto known = last.find(e.cell);
+        if (e.kind != 'O') {
+          ASSERT_TRUE(known != last.end()) << "cell " << e.cell << " was never opened";
+        }
+        if (e.kind == 'E') {
+          ASSERT_FALSE(waiting.empty());
+          if (choice.kind != SearchKind::kBreadthFirst) {  // a plain queue has no priority
+            EXPECT_EQ(known->second.f, waiting.begin()->first) << "a smaller f was waiting";
+          }
+          waiting.erase({known->second.f, e.cell});
+          continue;
+        }
+        if (e.parent == -1) {
+          EXPECT_EQ(e.g, 0);
+        } else {
+          const auto parent = last.find(e.parent);
+          ASSERT_TRUE(parent != last.end());
+          EXPECT_EQ(e.g, parent->second.g + 1) << "not one step from its parent";
+        }
+        if (choice.kind == SearchKind::kDijkstra) {
+          EXPECT_EQ(e.f, e.g);
+        }
+        if (e.kind != 'O') {
+          EXPECT_LT(e.g, known->second.g) << "an improvement that is no shorter";
+        }
+        if (e.kind == 'I') {
+          waiting.erase({known->second.f, e.cell});
+        }
+        if (e.kind != 'C') {  // an expanded cell goes back by the opening that follows
+          waiting.insert({e.f, e.cell});
+        }
+        last.insert_or_assign(e.cell, e);
+      }
+      for (const auto& [cell, e] : last) {
+        EXPECT_EQ(arrays.costSoFar[static_cast<std::size_t>(cell)], e.g) << "cell " << cell;
+        EXPECT_EQ(arrays.cameFrom[static_cast<std::size_t>(cell)], e.parent) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(TextbookSearches, AStartOffTheFloorSearchesNothing) {
   const SearchMap map(test_map::OpenMap({{5, 5}}));
   SearchArrays arrays;
